The route tests write their request targets without the signing parameters that a real client sends, namely `username`, `macAdr` and `hmac`. Nothing therefore pins that those parameters leave a route's decision alone, although a POST creates a child only when its query is otherwise empty. Please cover signed targets for a GET with children, a creating POST, an action word, a batch, a device delete and a file download. Also check directly how a raw target is split and decoded, including trailing slashes, encoded characters and the extra parameters of a batch message.

The route tests build every request with `RouteRequest::fromTarget`, whose job is to take a raw target such as `/rest/system?username=...&hmac=...` apart. The targets that the rows hand to it are tidier than that. The row that creates a child posts to `/rest/system/documents` with no query at all, and the row for the action word uses `?save` alone. A client that signs its requests never sends either form, because its query always carries the signing parameters.

That matters because the query is not decoration here. The resource tree treats a POST of a JSON object to an existing document as a creation only when there is no query, and any other POST as an action that changes nothing. The router likewise takes a POST of `rest` as a batch only when it has no query. Both decisions rest on `RouteRequest::query` being documented as free of `username`, `macAdr` and `hmac`.

If that filtering broke, the present rows would stay green. Take the body `{"name":"Noon"}` posted to `/rest/system/documents`. The existing row expects status 200, the answer `{"resourceId":"1"}` and a document at `rest/system/documents/1`. With the signing parameters left in the query, the same POST would probably be taken for an action: the status would still be 200, but the answer would be `{}` and the child would be missing. No row sends a target in which that difference could appear.

I want the signed form to be easy to write, so I add a small helper, `signedTarget`, to the anonymous namespace. It appends the three parameters to a target, with `&` when the target already has a query and `?` when it has none. For `/rest/system/documents` it gives `/rest/system/documents?username=administrator&macAdr=00&hmac=00`, and for `/rest/system/documents?save` it continues after `save` with an ampersand.

The values `00` are placeholders, not a computed signature. `fromTarget` receives the signing user as a separate argument, so nothing in these tests verifies a signature, and computing one would suggest a check that does not happen here. What counts is the names of the parameters, because those are what the parser has to recognise.

One alternative is to run every row of `answer` a second time with a signed target. That would cover more combinations, but most of them would repeat the same parser path, and a failure in the parser would turn the whole table red. I prefer a few named rows where the query really decides something, plus a direct test of the parser that points at the cause.

The direct test is `requestTargets`, with one row per way of writing a target. It compares `segments` and `query` and needs neither a router nor a state. The comment at the top of the file says that the tests without a router look at the built-in sites or at the tree's text output alone. That stops being true with this test, so the comment has to mention parsed request targets as well.

For the path, three properties are worth pinning. `/rest/system//` must give the two segments `rest` and `system`, since trailing empty segments are dropped. `/rest/system/a%2Fb` must give three segments, the last being `a/b`, because splitting comes before decoding. If the order were reversed, the encoded slash would produce a fourth segment. A plain `/rest/system` serves as the baseline.

For the query, the most useful row mixes signing parameters with others. `?username=administrator&deviceId=11&macAdr=00&showChildren&hmac=00` must leave `deviceId=11` and `showChildren`, in that order, so the filter has to work at the start, in the middle and at the end. A further row sends `backupName=hmac`, where the signing name is only a value and the parameter must be kept. The encoded `name=a%20b%26c.json` must arrive as the single entry `name=a b&c.json`.

`fromTarget` also takes extra parameters, which is how the words of a batch message join the query. One row passes `showChildren` that way together with a signed target, and expects it to be the only entry left. The test also passes the user `other` while several targets name the administrator. The request's `user` must be the argument, and `method` and `body` must come through as given.

In the table of the general routes I add a signed GET with children on document 7. Its own member `name` comes first, followed by one member named `rest/system/documents/7` that holds `rest/system/documents/7/x`. I also add an unsigned GET of `/rest/system/%64ocuments/`, where `%64` is the letter d. It has to reach the same collection as the plain spelling, trailing slash included.

The two signed POST rows belong together. The creating one expects `{"resourceId":"1"}` and the stored child, while the one with `save` expects `{}` and `null` at the path of child 1. Together they show that the signing parameters neither turn a creation into an action nor hide the action word that precedes them. The signed batch reuses `batch` and `results` from the row before it, so both forms are held to the same result text.

Several routes look up a named value in the query, and I cover two of them. The signed delete of `deviceId=11` must leave the list with device 12 and a count of 1, exactly as the unsigned row does. The signed download in the file storage test is a good second case because `username` ends in the very word `name` that the lookup uses. It must still return `{}` for `a b&c.json`. A download does not alter the stored files, so the deletes that follow should see the same state.

The existing rows and checks keep their targets and expectations, so the unsigned form remains covered next to the signed one. Every new expectation follows from what `RouteRequest`, `RouteModule` and `Router` promise or from a neighbouring row with the same outcome. I therefore expect these cases to pass with the program as it is. Their value lies in failing with a clear name if the parser ever lets a signing parameter through.

@@ -4,7 +4,9 @@
  * user, and then compares the HttpAnswer and the state left behind. Because the state is built
  * anew in the test function, tests and data rows don't depend on each other, while several
  * requests inside one test share that state and must stay in order. Other tests need no router:
- * they look at the built-in sites or at the tree's text output alone. Slots ending in _data fill
+ * they look at the built-in sites, at a parsed request target or at the tree's text output alone.
+ * Targets are mostly written without the signing parameters a client sends; signedTarget adds them
+ * where a test is about a request as it comes in. Slots ending in _data fill
  * the table whose rows the slot of the same name fetches, so column names and types must agree in
  * both.
  */
@@ -39,6 +41,15 @@
     // {"a":1,"b":2} still differs from {"b":2,"a":1}; expected texts must list members in the
     // order the routes produce.
     return QByteArray::fromStdString(parsed(text).dump());
+}
+
+/// `target` with the signing parameters a client sends, after any query of its own.
+QByteArray signedTarget(const QByteArray &target)
+{
+    // The values are placeholders: the signing user is passed to fromTarget separately, and only
+    // the names decide which parameters are kept from the routes.
+    const QByteArray separator(target.contains('?') ? "&" : "?");
+    return target + separator + "username=administrator&macAdr=00&hmac=00";
 }
 
 } // namespace
@@ -124,6 +135,61 @@
             QVERIFY2(lines.contains(line),
                      qPrintable(QString::fromStdString(resource) + u" on "_s + line));
         }
+    }
+
+    // How a raw target is taken apart before a route sees it. Routes tell a creating POST from an
+    // action by whether there is a query, so the signing parameters must not be left in it.
+    void requestTargets_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QStringList>("extraParameters");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("query");
+        const QStringList none;
+        const QStringList restSystem{u"rest"_s, u"system"_s};
+        QTest::newRow("path alone") << QByteArray("/rest/system") << none << restSystem << none;
+        QTest::newRow("trailing slashes")
+            << QByteArray("/rest/system//") << none << restSystem << none;
+        // Split first and decoded afterwards: the encoded slash does not start a new segment.
+        QTest::newRow("encoded slash") << QByteArray("/rest/system/a%2Fb") << none
+                                       << QStringList{u"rest"_s, u"system"_s, u"a/b"_s} << none;
+        QTest::newRow("signing parameters alone")
+            << signedTarget("/rest/system") << none << restSystem << none;
+        // A signing parameter at the start, in the middle and at the end.
+        QTest::newRow("signing parameters among others")
+            << QByteArray("/rest/system?username=administrator&deviceId=11&macAdr=00&showChildren"
+                          "&hmac=00")
+            << none << restSystem << QStringList{u"deviceId=11"_s, u"showChildren"_s};
+        // Only the name of a parameter makes it a signing one, not its value.
+        QTest::newRow("value named like a signing parameter")
+            << QByteArray("/rest/system?backupName=hmac") << none << restSystem
+            << QStringList{u"backupName=hmac"_s};
+        // The encoded & belongs to the value and does not end the parameter.
+        QTest::newRow("encoded query")
+            << QByteArray("/rest/system?name=a%20b%26c.json") << none << restSystem
+            << QStringList{u"name=a b&c.json"_s};
+        // The way in which the parameters of a batch message reach the query.
+        QTest::newRow("extra parameters")
+            << signedTarget("/rest/system") << QStringList{u"showChildren"_s} << restSystem
+            << QStringList{u"showChildren"_s};
+    }
+
+    void requestTargets()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QStringList, extraParameters);
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, query);
+
+        const RouteRequest request =
+            RouteRequest::fromTarget("POST", target, "{}", u"other"_s, extraParameters);
+
+        QCOMPARE(request.segments, segments);
+        QCOMPARE(request.query, query);
+        // The user is the one passed in, also where the target names the administrator.
+        QCOMPARE(request.user, u"other"_s);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("{}"));
     }
 
     // Writes to a room that exists only inside its project's document. Sent positions are matched
@@ -283,6 +349,17 @@
         QTest::newRow("get of nothing")
             << QByteArray("GET") << QByteArray("/rest/system/documents/8") << QByteArray() << 404
             << QByteArray("{}") << u"rest/system/documents/8"_s << QByteArray("null");
+        // The signing parameters follow showChildren and must not hide it.
+        QTest::newRow("signed get with children")
+            << QByteArray("GET") << signedTarget("/rest/system/documents/7?showChildren")
+            << QByteArray() << 200
+            << QByteArray(R"({"name":"Evening","rest/system/documents/7":)"
+                          R"({"rest/system/documents/7/x":{}}})")
+            << u"rest/system/documents/7"_s << QByteArray(R"({"name":"Evening"})");
+        // %64 is the letter d, so this is the collection again, with a trailing slash.
+        QTest::newRow("get of an encoded path")
+            << QByteArray("GET") << QByteArray("/rest/system/%64ocuments/") << QByteArray() << 200
+            << scenes << u"rest/system/documents"_s << scenes;
         // Only sceneCount is sent, so it goes from 0 to 2 while the scenes array stays.
         QTest::newRow("put merges")
             << QByteArray("PUT") << QByteArray("/rest/system/documents")
@@ -306,6 +383,16 @@
         // answer, and no child 1 appears.
         QTest::newRow("post of an action word creates nothing")
             << QByteArray("POST") << QByteArray("/rest/system/documents?save")
+            << QByteArray(R"({"name":"Noon"})") << 200 << QByteArray("{}")
+            << u"rest/system/documents/1"_s << QByteArray("null");
+        // The signing parameters are no action words: a signed POST still creates the child, and
+        // an action word in front of them still prevents that.
+        QTest::newRow("signed post creates a child")
+            << QByteArray("POST") << signedTarget("/rest/system/documents")
+            << QByteArray(R"({"name":"Noon"})") << 200 << QByteArray(R"({"resourceId":"1"})")
+            << u"rest/system/documents/1"_s << QByteArray(R"({"name":"Noon"})");
+        QTest::newRow("signed post of an action word creates nothing")
+            << QByteArray("POST") << signedTarget("/rest/system/documents?save")
             << QByteArray(R"({"name":"Noon"})") << 200 << QByteArray("{}")
             << u"rest/system/documents/1"_s << QByteArray("null");
         // Removes the one document at the path; 7/x below it remains. Deleting a device through
@@ -355,6 +442,12 @@
             << QByteArray("POST") << QByteArray("/rest") << QByteArray::fromStdString(batch.dump())
             << 200 << QByteArray::fromStdString(results.dump()) << u"rest/system/documents/7"_s
             << QByteArray(R"({"name":"Late"})");
+        // Only a POST of rest without a query is a batch, and the signing parameters do not count
+        // as one.
+        QTest::newRow("signed batch")
+            << QByteArray("POST") << signedTarget("/rest") << QByteArray::fromStdString(batch.dump())
+            << 200 << QByteArray::fromStdString(results.dump()) << u"rest/system/documents/7"_s
+            << QByteArray(R"({"name":"Late"})");
     }
 
     void answer()
@@ -509,6 +602,11 @@
         QTest::newRow("the deleted device's documents go")
             << QByteArray("DELETE") << QByteArray("/rest/devices/lights?deviceId=11")
             << QByteArray() << 200 << u"rest/devices/lights/11/onoff"_s << QByteArray("null");
+        // The device id is found next to the signing parameters as well.
+        QTest::newRow("signed delete by device id")
+            << QByteArray("DELETE") << signedTarget("/rest/devices/lights?deviceId=11")
+            << QByteArray() << 200 << u"rest/devices/lights"_s
+            << QByteArray(R"({"deviceCount":1,"devices":[{"id":"12"}]})");
         // An id that is not in the list is no error: the answer is 200, with list and count as
         // before.
         QTest::newRow("an unlisted device changes nothing")
@@ -804,6 +902,12 @@
             send("GET", "/rest/system/filestorage/file?name=a%20b%26c.json&download");
         QCOMPARE(file.status, 200);
         QCOMPARE(file.body, QByteArray("{}"));
+        // The signing parameter username ends in the word name, but must not be taken for the
+        // name of the file.
+        const HttpAnswer signedFile = send(
+            "GET", signedTarget("/rest/system/filestorage/file?name=a%20b%26c.json&download"));
+        QCOMPARE(signedFile.status, 200);
+        QCOMPARE(signedFile.body, QByteArray("{}"));
         // Names are matched with regard to case, so the capital M finds nothing and the file
         // remains for the next request.
         QCOMPARE(send("DELETE", "/rest/system/filestorage/file?name=Migration_done.txt").status,
